The filepage scene's closing report prints the file list's rows, the sizer and follow values and the filter, but nothing about the folder tree on the same page. A replay that expands, collapses or selects folders cannot check the result.

Let `--set tree=shown` add the opened folder and the tree items whose parents are all expanded, with depth and state, and let `--set tree=all` include items under collapsed parents too. Both should end with the item counts. Any other value should stop the scene with a message. Without the option, output must stay as it is.

`Report` is what a replay of this scene leaves behind once its events are done. It prints a `row` line per entry of the file list, then `widget sizer`, `widget follow` and `filter`. The folder tree stands on the same page as those widgets, yet no line describes it. A script can click an expand box or move through the folders, and the final output looks the same whether the tree followed or not.

The options have the same gap. The loop in `Build` looks for `dir` and `rebuild` and passes over any other name. If I run the scene today with `--set tree=shown`, nothing complains and nothing extra is printed. So the need is a new request that `Build` understands, a place in `Scene` to keep it, and a section of the report that acts on it.

The first decision is whether to print the tree always. That would be shorter, but scripted runs of this scene probably compare its whole output, and extra lines would break each of them. I therefore make the section opt-in and print it after the `filter` line. Without the option the report function returns before printing anything, so present output stays the same.

The second decision is how much of the tree to print. What a user sees is the set of items whose parents are all expanded, and that is the natural thing to pin after an expand or collapse. But a collapsed folder can still hold children that are already loaded, and a test about loading wants to see those. The two needs differ, so I offer two values: `shown` for the first and `all` for the second. One fixed choice would either hide loaded items or mix them into a check about expansion.

The walk itself needs nothing new from the toolkit. `FXTreeList::getBelow` goes depth first over the whole tree whatever is expanded, and each `FXTreeItem` knows its parent. For each item I climb the parents once, counting the depth and noting whether every one of them is expanded. This costs one climb per item, which is fine for a test folder, and it avoids carrying a depth counter through the walk. I do not use `isItemVisible`, because it answers for scrolling: an item below the window's edge would go missing although its parents are expanded.

Each item becomes a line of the form `folder DEPTH MARKS NAME`. The name comes last because folder names may contain spaces, so the fields before it stay easy to split. The marks are words joined by commas, with `-` when there are none, so the field is never empty. They are `expanded`, `collapsed`, `selected`, `current` and `busy`. An item counts as `collapsed` when it is not expanded but either has children or carries the `HASITEMS` state, which lets a reader tell a closed folder from one with nothing below it.

The `busy` mark is there for a practical reason. If a script ends before the tree has finished its work, the report catches the tree halfway. The mark then shows that an item is still at work, instead of leaving a short list that looks final. I do not add a wait to `Report`, since deciding when the page has settled belongs to the script, which can wait for idle as its last step.

Take a root `data` that is expanded and holds `docs` and `music`. `docs` is collapsed, selected and current, and has one loaded child, `old`. With the present lines the option is ignored and the output ends at `filter`. With `tree=shown` the section prints `folder 0 expanded data`, `folder 1 collapsed,selected,current docs` and `folder 1 - music`, then `folders 4 shown 3`. With `tree=all` the line `folder 2 - old` appears after `docs`, and the counts stay the same.

Both numbers are printed in both modes on purpose. In the `shown` mode the total reveals that one loaded item sits under a collapsed parent, without naming it. A test that collapses a folder can then see the second number fall while the first stays, provided the tree keeps the children of a collapsed folder. Whether the folder tree does keep them still has to be checked with a real run before an expected output fixes that total.

The section begins with `opened PATH`, taken from the browser's opened item, or `opened none` when there is none. The file list's rows are printed without saying which folder they belong to, and the tree's `current` mark gives only a name. Setting the opened path beside them makes a disagreement between the tree and the browser readable. The path goes through the same `filepage_utf8` conversion as the `row` text.

For a wrong value I prefer failure to silence. With `tree=al` a lenient reading would print no section, and the author would look for the fault in the tree. So `Build` writes `appgallery: tree=al is neither shown nor all` to `stderr` and returns `false`, which matches how the scene already refuses a missing `dir`. This happens inside the option loop, before any folder or browser is made there, so there is nothing to clean up. If the option is given twice with good values, the last one wins, as for `dir` and `rebuild` in the same loop.

The scene state is one static struct, so a value from an earlier build could survive into the next. `Build` sets `treeReport` back to `kNone` before it reads the options, and that is enough. With `rebuild=1` the page is made again, so the report asks the leaf for its tree at the moment of printing instead of remembering a widget. If the leaf has no tree at that point, the section stops after the `opened` line, just as `Report` skips what it does not find.

I document the option in the comment at the top of this file. The scene's header describes the other options and would be the better home in the long run, but the new text is complete where it stands and contradicts nothing there. One assumption remains to be checked: that the folder tree keeps its names in the items' own text, which is what `getText` returns. A tree of text-and-icon items probably does.

Tests should pin four things. A run without the option must give exactly today's output. A run with `tree=shown` should expand a folder with a child, wait for idle and expect the child's line at the deeper level, and a second script should collapse it again and expect the line gone. The same collapsed state under `tree=all` should be compared as well, including the counts. Last, a misspelt value must make the scene refuse to start with its message.

@@ -1,5 +1,15 @@
 // The filepage scene of appgallery: the view leaves on one wizard page
 // over a file browser on a real folder.
+//
+//   --set tree=shown   the report ends with the folder tree: the items whose
+//                      parents are all expanded
+//   --set tree=all     the same with the items under collapsed parents too
+//
+// The tree's part of the report is "opened PATH" (the browser's opened
+// folder), "folder DEPTH MARKS NAME" for each item and "folders N shown M",
+// N counting the items the tree holds and M those with every parent
+// expanded. MARKS are words joined by commas (expanded, collapsed, selected,
+// current, busy), or "-" when none applies.
 #include "scene_filepage.h"
 
 #include "scene_hosted_page.h"
@@ -46,6 +56,13 @@
 // worker or a view still has work.
 constexpr int32_t kFilePageId = 1;
 
+// What the report tells about the folder tree.
+enum class TreeReport {
+    kNone,   // nothing, as without --set tree
+    kShown,  // the items whose parents are all expanded
+    kAll,    // every item the tree holds
+};
+
 std::string filepage_utf8(const FXWString& text) {
     std::string out;
     text.toUTF8String(out);
@@ -89,6 +106,7 @@
     int32_t sizer = 40;
     int32_t follow = 2000;
     int32_t browserVariable = 7;
+    TreeReport treeReport = TreeReport::kNone;
 };
 
 Scene g_filepage;
@@ -203,6 +221,70 @@
     return true;
 }
 
+// Knows "shown" and "all" only, so that a misspelt value stops the build instead of silently
+// leaving the tree out of the report.
+bool read_tree_report(const std::string& value, TreeReport& report) {
+    if (value == "shown") {
+        report = TreeReport::kShown;
+        return true;
+    }
+    if (value == "all") {
+        report = TreeReport::kAll;
+        return true;
+    }
+    return false;
+}
+
+// The item's state as words joined by commas; "-" keeps the field filled when none applies.
+std::string folder_marks(const FXQDirTreeList* tree, const FXTreeItem* item) {
+    std::string marks;
+    auto mark = [&marks](bool applies, const char* word) {
+        if (!applies) return;
+        if (!marks.empty()) marks += ',';
+        marks += word;
+    };
+    mark(item->isExpanded(), "expanded");
+    // An item may be known to have children before any of them is loaded.
+    mark(!item->isExpanded() && (item->hasItems() || item->getFirst()), "collapsed");
+    mark(item->isSelected(), "selected");
+    mark(item == tree->getCurrentItem(), "current");
+    // Seen only when the events ended before the tree was done.
+    mark(item->isBusy(), "busy");
+    return marks.empty() ? std::string("-") : marks;
+}
+
+// Prints the opened folder and the tree's items, when --set tree asked for them.
+void report_folders() {
+    Scene& s = g_filepage;
+    if (s.treeReport == TreeReport::kNone) return;
+    if (s.browser) {
+        const FXQBrowserItem* opened = s.browser->getOpenedItem();
+        const std::string path = opened ? filepage_utf8(opened->getPath()) : std::string();
+        std::printf("opened %s\n", path.empty() ? "none" : path.c_str());
+    }
+    const FXQDirTreeList* tree = s.treeLeaf ? s.treeLeaf->getTree() : nullptr;
+    if (!tree) return;
+    int32_t total = 0;
+    int32_t shown = 0;
+    // getBelow walks the whole tree, whatever is expanded; the parents tell the depth and whether
+    // the item is shown. Scrolling plays no part.
+    for (const FXTreeItem* item = tree->getFirstItem(); item; item = FXTreeList::getBelow(item)) {
+        int32_t depth = 0;
+        bool reachable = true;
+        for (const FXTreeItem* above = item->getParent(); above; above = above->getParent()) {
+            ++depth;
+            if (!above->isExpanded()) reachable = false;
+        }
+        ++total;
+        if (reachable) ++shown;
+        if (!reachable && s.treeReport == TreeReport::kShown) continue;
+        // The name comes last, as it may contain spaces.
+        std::printf("folder %d %s %s\n", depth, folder_marks(tree, item).c_str(),
+                    filepage_utf8(item->getText()).c_str());
+    }
+    std::printf("folders %d shown %d\n", total, shown);
+}
+
 // The widget writes its answer through the pointer. Without a widget, or without an answer, the
 // result stays -1.
 int32_t widget_value(FXQWizardBaseSubitem* leaf) {
@@ -218,9 +300,15 @@
     Scene& s = g_filepage;
     std::string path;
     bool rebuild = false;
+    // The scene is static, so an earlier build's choice must not linger.
+    s.treeReport = TreeReport::kNone;
     for (const auto& set : options.sets) {
         if (set.first == "dir") path = set.second;
         if (set.first == "rebuild") rebuild = set.second == "1";
+        if (set.first == "tree" && !read_tree_report(set.second, s.treeReport)) {
+            std::fprintf(stderr, "appgallery: tree=%s is neither shown nor all\n", set.second.c_str());
+            return false;
+        }
     }
     if (path.empty()) {
         std::fputs("appgallery: the filepage scene needs --set dir=PATH\n", stderr);
@@ -280,6 +368,8 @@
     std::printf("widget sizer %d\n", widget_value(s.sizerLeaf));
     std::printf("widget follow %d\n", widget_value(s.followLeaf));
     if (s.browser) std::printf("filter %d\n", s.browser->getCurrentFilterIndex());
+    // Last, so that the lines before it are the same with and without --set tree.
+    report_folders();
 }
 
 void TearDown() {
